On the heavyweights panel, a simulator's row and the snapshots button of an Android virtual device show only the bytes those folders take up on disk. When some of a folder's files have hard links elsewhere, deleting the folder frees less than that, and the user learns it only afterwards. Where a complete measurement says that removal frees less than the size shown, the simulator's size and the button's text should also state the freed amount, in the "libera" wording that finding sizes already use. Other texts should stay as they are, including the device's "no total" size.

The panel presents sizes next to actions that delete things, so the user reads each size as the gain. Today the simulator row sets `sizeText` to `byteText(finding->measurement.allocatedBytes)`, and the device row builds `holdTitle` from the allocated bytes of the snapshots folder. Neither looks at `freedBytes`. `StorageMeasurement` sets that field when removing a place frees less than it occupies, because files with hard links outside the place keep their blocks. The report therefore already knows the smaller figure, and the panel drops it.

The model layer already has the wording for this. `freedSizeNote` in `model/finding_presentation.h` takes a measurement and returns " · libera <bytes>", meant to follow the size a row shows. It returns an empty string when nothing less is freed or when the measurement is not complete. I want the panel to use it, so that the rule and the sentence live in one place. Building the text here with `freeableBytes()` and a literal of my own would duplicate both, and the two could drift apart.

I also considered replacing the allocated size with the freeable one. That would be shorter, but the row would then understate how much disk the simulator occupies, and its figure would disagree with other screens that show the allocated size for the same finding. Showing both numbers answers both questions. A small helper, `removableSizeText`, joins `byteText` of the allocated bytes with the note, and the simulator row and the hold title both call it. The helper needs the whole measurement, so the snapshots lookup has to keep the finding instead of reducing it to a byte count through `allocatedBytesAt`.

The device's own `sizeText`, "%1 no total", deliberately gets no note. It measures the whole device, while the row's button cleans only the boot snapshots. A "libera" figure beside the total would describe a deletion that this row does not offer, so the note belongs in the hold title, next to the snapshots' size. I state that reason in the comment there, because otherwise the missing note would look like an oversight. `allocatedBytesAt` still serves that total.

Take a simulator whose finding is complete, with `allocatedBytes` of 2'000'000'000 and `freedBytes` of 500'000'000. The present line yields just the text for the first number, "2 GB". The new line yields "2 GB · libera 500 MB". If `freedBytes` is unset, the note is empty and the row still reads "2 GB". For a snapshots folder with the same figures, the button goes from "Segure para limpar snapshots (2 GB)" to "Segure para limpar snapshots (2 GB · libera 500 MB)".

Whether the button has something to clean must keep depending on allocated bytes. A snapshots folder whose files are all linked elsewhere may free 0 bytes, yet it still exists and can be deleted, and the note then tells the user honestly what to expect. So `hasSnapshots` stays true from 1 allocated byte. It is false without a finding or with 0 bytes, and in those cases the title remains "Sem snapshots de boot". Because the finding may now be a null pointer where there used to be a plain 0, I compute that condition once, with the null check first, and use it for both the title and the flag.

An incomplete measurement shows no note even when `freedBytes` is set, which is how `freedSizeNote` is documented. I think that is right here too, since a partial walk cannot promise a freed amount. `complete` is false by default, so a test that sets only the two byte counts would see the old text and could mislead its author.

Tests should pin down the simulator's size text with a complete measurement that frees less, then the same measurement marked incomplete, and then one without `freedBytes`. For a device, they should check the hold title with the note and confirm that the total stays free of it even when the device's own measurement has a smaller `freedBytes`. A snapshots finding that frees 0 bytes should still leave `hasSnapshots` true. The row structs and the signature of `heavyweights` do not change, so `dev_junk_screen.cpp` keeps calling it as it does today. What remains to be checked is that the row and the button have room for the longer text.

@@ -9,6 +9,7 @@
 
 #include "devtools/device_removal.h"
 #include "model/cleanup_plan.h"
+#include "model/finding_presentation.h"
 #include "platform/file_url.h"
 #include "ui/foundation/texts.h"
 
@@ -18,6 +19,13 @@
 constexpr std::string_view kClaudeVMSuffix = "Library/Application Support/Claude/vm_bundles";
 constexpr std::size_t kSimulatorsConsidered = 8;
 constexpr std::int64_t kSimulatorMinimumBytes = 52'428'800;  // 50 MiB: a row only above it
+
+// The size shown for a place that the row's own button deletes: its allocated bytes, followed by
+// " · libera <bytes>" when deleting it frees less than that (files with hard links outside it).
+// A measurement that is not complete promises no freed amount and shows the size alone.
+QString removableSizeText(const StorageMeasurement& measurement) {
+    return byteText(measurement.allocatedBytes) + fromUtf8(freedSizeNote(measurement));
+}
 
 // The allocated bytes of the finding at `path`; 0 without one.
 std::int64_t allocatedBytesAt(const StorageReport& report, const std::string& path) {
@@ -44,19 +52,23 @@
                 {.key = fromUtf8(resource.id()),
                  .title = fromUtf8(resource.title),
                  .stateTitle = fromUtf8(title(resource.state)),
-                 .sizeText = byteText(finding->measurement.allocatedBytes),
+                 .sizeText = removableSizeText(finding->measurement),
                  .udid = fromUtf8(platform::lastPathComponent(*resource.url)),
                  .deletable = resource.state != DevelopmentResource::State::inUse,
                  .removalSubject = QStringLiteral("O simulador %1 será apagado com seus apps e dados")
                                        .arg(fromUtf8(resource.title))});
         } else if (resource.kind == Kind::android && resource.url &&
                    platform::pathExtension(*resource.url) == "avd") {
-            // A device keeps its row without a finding: 0 bytes only empties the size text.
+            // A device keeps its row without a finding: 0 bytes only empties the size text. The
+            // total carries no freed amount: the row's button deletes the snapshots alone, so what
+            // removing the whole device would free is not what the user gets from it.
             const std::int64_t bytes = allocatedBytesAt(report, *resource.url);
             // The snapshots have a finding of their own inside the device folder; without one, or
-            // with 0 bytes, hasSnapshots is false and the hold title says there are none.
-            const std::int64_t snapshots = allocatedBytesAt(
-                report, platform::appendPath(*resource.url, DeviceRemoval::avdSnapshotsFolder));
+            // with 0 bytes, hasSnapshots is false and the hold title says there are none. Allocated
+            // bytes decide it: snapshots that would free nothing can still be deleted.
+            const StorageFinding* snapshots = report.findingAt(
+                platform::appendPath(*resource.url, DeviceRemoval::avdSnapshotsFolder));
+            const bool hasSnapshots = snapshots && snapshots->measurement.allocatedBytes >= 1;
             panel.devices.push_back(
                 {.key = fromUtf8(resource.id()),
                  .title = QStringLiteral("AVD · ") + fromUtf8(resource.title),
@@ -65,10 +77,11 @@
                  .path = fromUtf8(*resource.url),
                  .removalSubject = QStringLiteral("Os snapshots de boot do emulador %1 serão apagados")
                                        .arg(fromUtf8(resource.title)),
-                 .holdTitle = snapshots >= 1
-                                  ? QStringLiteral("Segure para limpar snapshots (%1)").arg(byteText(snapshots))
+                 .holdTitle = hasSnapshots
+                                  ? QStringLiteral("Segure para limpar snapshots (%1)")
+                                        .arg(removableSizeText(snapshots->measurement))
                                   : QStringLiteral("Sem snapshots de boot"),
-                 .hasSnapshots = snapshots >= 1});
+                 .hasSnapshots = hasSnapshots});
         }
     }
     for (const StorageFinding& finding : report.findings) {
